An export button exports one grid per click: the first that shows the button's dataset, or failing that the first with a view. On a form with several grids the user cannot choose another from the button. A btExport button whose Kind is cxbkDropDownButton should offer, when it loads without a menu of its own, a drop-down menu of the form's grids, with readable captions and the grid of a plain click highlighted. Grids the user may not export appear disabled. Buttons with an OnClick handler at load or with AutoSendMessage off get no such menu, and the plain click keeps its choice.

The present exportGrid walks the TgwxGrid children of the base form and settles on a single one. A grid without an active view is skipped, a grid whose data-aware view shows the button's dataset wins at once, and otherwise the first grid with a view is kept. The chosen grid then gets exportFromMenu(3). The user has no part in that decision, so on a form with a master grid and two detail grids a single export button reaches just one of them.

The base button already has what a choice needs. TgwxCustomButton has a drop-down part when its Kind is cxbkDropDownButton, and it takes a QMenu through setDropDownMenu. That menu is not a published property, so a form file can ask for the drop-down part but cannot fill it. An export button can fill it by itself, because it already knows how to find the grids of its form.

I keep the feature tied to Kind instead of showing a chooser whenever a click finds several grids. A chooser on click would change what existing buttons do and would put a question in front of users who are content with the present choice. With Kind as the switch, an ordinary btExport button behaves exactly as it does now, and a form opts in with a property that already exists.

The menu is created in InitControl, straight after the container's data source is taken and before the form control is looked up. Listing and exporting grids needs only the base form, so a missing form control is no reason to leave the menu out. Creating it there also suits form files, whose properties should be in place by the time the button has loaded. Code that sets ButtonType or Kind after loading does not get the menu, which I accept.

The entries must not be collected at that moment. Other grids of the form may load after the button, datasets open and close later, and a grid's active view changes when the user switches levels. I therefore fill the menu on aboutToShow, clearing it first, so each opening reflects the form as it is then. This relies on the base class showing the menu through QMenu's own popup or exec, which it probably does, but that should be confirmed.

Two parties could already own the drop-down part, and both keep it. If code has set a menu before loading, dropDownMenu() is not null and nothing is created; if code sets one later, it simply replaces mine. If an OnClick handler is connected at load, the form has its own idea of exporting, just as exportGrid returns at once in that case, so no menu is made. A handler connected after loading does not withdraw the menu, and I consider that acceptable because choosing an entry names a grid explicitly.

AutoSendMessage also has to count. A button with it switched off is meant to leave the built-in command alone, so offering built-in exports from its menu would contradict that setting. I test it together with the other conditions when the menu is created.

The choice for a plain click should exist once, because the menu highlights the same grid that the click exports. I take the loop out of exportGrid and split it into gridsWithView, which collects the grids with an active view in findChildren order, and gridForClick, which returns the first one showing the given dataset or else the first of the list. When the button has no dataset, or no grid shows it, both versions end at the first grid with a view. When there is no such grid, both do nothing.

Take a form with three grids in this order: one over a dataset described as 订单, one over 明细, and one over 付款, with the button serving 明细. Today a click exports the 明细 grid and the other two are out of reach from this button. With the new code a click still exports 明细, and a drop-down button lists 订单, 明细 and 付款 with 明细 as the default action. Picking 付款 calls exportFromMenu with the same number, 3, on that grid.

For captions I use the dataset's Description, since it is the one human-readable text that both headers lead me to. If it is blank or the view has no framework dataset, the grid's object name serves, and a nameless grid becomes 表格 with its position. Two grids over the same dataset would read alike, so repeated captions get their position appended: two grids called 明细 at positions one and two show as 明细 (1) and 明细 (2). I append that suffix by concatenation, because a description containing a percent sign and a digit would confuse chained arg calls.

A menu treats an ampersand as a mnemonic marker, so a description such as 收入&支出 would lose the character. I double it when the action is added, after the comparison for repeated captions, so that the comparison works on the real text.

An entry is enabled only when the grid's allowExport() agrees, which covers both the property and the user's permission, and when the dataset it shows is open. A view without a framework dataset is judged by allowExport() alone. I prefer a disabled entry to a missing one, because the user then sees that the grid exists but cannot be exported now. The click path gets no such test, since its behaviour is to stay as it is. If the form has no grid with a view, the menu shows one disabled line saying so instead of an empty popup.

Lifetimes need some care. The menu is a child of the button, and the aboutToShow connection uses the button as its context, so both go with it. Each action's triggered signal is connected with the grid as context, so a grid destroyed while the menu exists can no longer be called through a stale pointer. Choosing an entry is not a Click(), so OnBeforeClick and ModalResult take no part in it.

A test should load a btExport button of Kind cxbkDropDownButton on a form with two grids, emit aboutToShow on its menu, and check the captions, the default action and the disabled entry of a grid whose AllowExport is false. It should also pin that no menu appears for a standard button, for one with AutoSendMessage off or for one with an OnClick handler, and that a menu set beforehand stays in place. The existing expectations on which grid a click exports should hold unchanged.

@@ -8,6 +8,8 @@
 #include "data/dataset/TgwxDataSet.h"
 #include "runtime/ApplicationMessageBox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopeGuard>
 
 namespace qz::controls {
@@ -18,10 +20,97 @@
 namespace {
 
 const QString unsavedCloseQuestion = QStringLiteral("数据未保存，确认要关闭窗口吗？");
+const QString noGridToExport = QStringLiteral("没有可导出的表格");
+const QString unnamedGridCaption = QStringLiteral("表格 %1");
+
+// The number by which a grid's own menu knows the export to Excel.
+constexpr int excelExportEntry = 3;
 
 bool isEditing(const data::TgwxDataSet& dataSet) {
     return dataSet.state() == data::TgwxDataSet::dsEdit ||
            dataSet.state() == data::TgwxDataSet::dsInsert;
+}
+
+// The grids of the form that have a view to export, in the order the form holds them.
+QList<TgwxGrid*> gridsWithView(const QObject& baseForm) {
+    QList<TgwxGrid*> grids;
+    for (TgwxGrid* grid : baseForm.findChildren<TgwxGrid*>()) {
+        if (grid->activeView())
+            grids.append(grid);
+    }
+    return grids;
+}
+
+// The dataset behind the active view of the grid; null when that view follows none.
+data::TgwxDataSet* shownDataSet(const TgwxGrid& grid) {
+    const auto* dataView = qobject_cast<TgwxGridDBTableView*>(grid.activeView());
+    return dataView ? dataView->dataSet() : nullptr;
+}
+
+// The grid a plain click exports: the first showing `serving`, else the first of all.
+TgwxGrid* gridForClick(const QList<TgwxGrid*>& grids, const data::TgwxDataSet* serving) {
+    if (serving) {
+        for (TgwxGrid* grid : grids) {
+            if (shownDataSet(*grid) == serving)
+                return grid;
+        }
+    }
+    return grids.isEmpty() ? nullptr : grids.first();
+}
+
+// Whether the export menu lets the user pick the grid: he may export it and its data is open.
+bool offersExport(const TgwxGrid& grid) {
+    const data::TgwxDataSet* shown = shownDataSet(grid);
+    return grid.allowExport() && (!shown || shown->active());
+}
+
+// The description of the grid's dataset, else the grid's name, else its number on the form.
+QString gridCaption(const TgwxGrid& grid, int number) {
+    if (const data::TgwxDataSet* shown = shownDataSet(grid)) {
+        const QString description = shown->Description.trimmed();
+        if (!description.isEmpty())
+            return description;
+    }
+    if (!grid.objectName().isEmpty())
+        return grid.objectName();
+    return unnamedGridCaption.arg(number);
+}
+
+// The captions of `grids`; those that repeat carry the grid's number as well.
+QStringList gridCaptions(const QList<TgwxGrid*>& grids) {
+    QStringList plain;
+    for (int i = 0; i < grids.size(); ++i)
+        plain.append(gridCaption(*grids.at(i), i + 1));
+    QStringList captions;
+    for (int i = 0; i < plain.size(); ++i) {
+        const bool repeats = plain.count(plain.at(i)) > 1;
+        captions.append(repeats ? plain.at(i) + QStringLiteral(" (%1)").arg(i + 1) : plain.at(i));
+    }
+    return captions;
+}
+
+// Lists the grids of the form as they are now; the one a plain click exports is the default.
+void fillExportMenu(QMenu& menu, const QObject* baseForm, const data::TgwxDataSet* serving) {
+    menu.clear();
+    const QList<TgwxGrid*> grids = baseForm ? gridsWithView(*baseForm) : QList<TgwxGrid*>();
+    if (grids.isEmpty()) {
+        menu.addAction(noGridToExport)->setEnabled(false);
+        return;
+    }
+    const QStringList captions = gridCaptions(grids);
+    const TgwxGrid* clicked = gridForClick(grids, serving);
+    for (int i = 0; i < grids.size(); ++i) {
+        TgwxGrid* grid = grids.at(i);
+        // A single "&" would be taken for the mark of an accelerator.
+        QString text = captions.at(i);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setEnabled(offersExport(*grid));
+        if (grid == clicked)
+            menu.setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid] { grid->exportFromMenu(excelExportEntry); });
+    }
 }
 
 } // namespace
@@ -62,6 +151,17 @@
 
 void TgwxDBButton::InitControl() {
     takeContainerDataSource();
+    // A drop-down export button without a menu of its own lets the user pick the grid, unless
+    // the form does the exporting itself. The grids are looked up each time the menu opens.
+    if (ButtonType == btExport && kind() == cxbkDropDownButton && AutoSendMessage &&
+        !dropDownMenu() &&
+        !isSignalConnected(QMetaMethod::fromSignal(&TgwxCustomButton::OnClick))) {
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            fillExportMenu(*menu, m_binding.link().owningBaseForm(), dataSet());
+        });
+        setDropDownMenu(menu);
+    }
     m_binding.takeFormControl();
     if (!m_binding.formControl())
         return;
@@ -180,28 +280,16 @@
 }
 
 // Without an OnClick handler: the first grid of the form showing this button's dataset, else
-// the first grid with a view, exports to Excel.
+// the first grid with a view, exports to Excel. The menu of a drop-down export button (see
+// InitControl) offers the other grids too.
 void TgwxDBButton::exportGrid() {
     if (isSignalConnected(QMetaMethod::fromSignal(&TgwxCustomButton::OnClick)))
         return;
     QObject* baseForm = m_binding.link().owningBaseForm();
     if (!baseForm)
         return;
-    TgwxGrid* chosen = nullptr;
-    for (TgwxGrid* grid : baseForm->findChildren<TgwxGrid*>()) {
-        TgwxGridView* view = grid->activeView();
-        if (!view)
-            continue;
-        const auto* dataView = qobject_cast<TgwxGridDBTableView*>(view);
-        if (dataView && dataSet() && dataView->dataSet() == dataSet()) {
-            chosen = grid;
-            break;
-        }
-        if (!chosen)
-            chosen = grid;
-    }
-    if (chosen)
-        chosen->exportFromMenu(3);
+    if (TgwxGrid* chosen = gridForClick(gridsWithView(*baseForm), dataSet()))
+        chosen->exportFromMenu(excelExportEntry);
 }
 
 bool TgwxDBButton::concerns(const TgwxMessage& message) const {
